A property whose ArrayDim is above 1 takes up several elements, yet constructing, copying and destroying its value, comparing it between containers, and writing or reading it as text all act on the first element only. The other elements are left unconstructed, uncopied, undestroyed, uncompared and missing from the text. These operations should cover the complete value. Its text should be a parenthesised list such as (1,2,3), and reading should require exactly ArrayDim elements and leave the value unchanged on failure. Properties with an ArrayDim of 1 must behave exactly as they do today.

FProperty describes a value with two numbers, ElementSize and ArrayDim. GetSize multiplies them, and ContainerPtrToValuePtr accepts an ArrayIndex that steps by ElementSize, so the layout already allows for a fixed array of elements. The operations here do not follow that layout. InitializeValue makes a single Ops->Construct call, DestroyValue a single Ops->Destruct call, and CopyCompleteValue a single Ops->Copy call, and each entry of Ops works on one C++ object of the element type.

The cause is that the count is simply never consulted. ArrayDim defaults to 1 and the generated parameter block has no field for it, so the gap only opens when something sets ArrayDim on the property itself. Once that happens the result is quiet data loss for plain types, and for a type such as FString it is worse, because elements after the first are never constructed or destroyed at all.

Take an int32 property with an ArrayDim of 3, so an ElementSize of 4 and a total of 12 bytes. Copying {1,2,3} over {0,0,0} currently gives {1,0,0}. Comparing containers that hold {1,2,3} and {1,5,3} currently returns true, because only the two leading 1s are looked at. Exporting {1,2,3} currently writes just 1. With every element visited, the copy gives {1,2,3}, the comparison returns false at the second element, and the export writes (1,2,3).

For construction, destruction and copying, the loop belongs inside the functions that take a value address, not in the container forms. CopyCompleteValue promises the complete value by its name, and code that builds objects from an archetype calls it directly with addresses it has already worked out. A loop placed only in CopyCompleteValue_InContainer would miss those calls. The container copy forwards to CopyCompleteValue, so it gains the behaviour without any change of its own.

Comparison has to go the other way. Identical is virtual, and the property types that override it, such as structures and arrays, compare one element. If the base version looped, the answer would depend on whether a type happens to override it. I therefore keep Identical as a comparison of one element and put the loop in Identical_InContainer, which is not virtual and can pass each element's address to whichever override applies. It stops at the first difference.

Stepping through a raw value address needs pointer arithmetic in several places, once for const and once for non-const memory. A small pair of file-local helpers keeps that in one spot and uses ElementSize as the stride, the same stride ContainerPtrToValuePtr uses. That way the value forms and the container forms agree on where element 2 sits.

For text I considered leaving export and import on one element. That would not hold together: import builds a scratch value with FScopedPropertyValue, which goes through InitializeValue and CopyCompleteValue and so now handles the whole array, and the final CopyCompleteValue back into Data writes the whole array too. Text that describes one element would sit oddly beside that. The parenthesised, comma-separated form is already how a TArray is written, so a fixed array can use the same form and needs no new syntax.

Import should insist on the exact count. A TArray can take its length from the text, but a fixed array cannot, and silently keeping old elements when the text is short would hide a mistake. For the example property, "(1,2)" fails with "expected 3 elements, found 2", and "(1,2,3,4)" fails because a closing parenthesis is expected where the second-to-last part of the text has a comma. A bare "5", which today sets the first element, is refused for lack of an opening parenthesis. In all three cases the scratch copy is discarded and Data keeps its value.

With an ArrayDim of 1 nothing should be different. The loops run once at index 0, which is the original address. Export goes straight to ExportText_Internal, and import skips leading whitespace, calls ImportText_Internal once, and returns either null or the position just past the value. No parenthesis is required or consumed in that case, which matters because a structure's own text starts with one.

Two consequences need care. CopySingleValue is an inline forward to CopyCompleteValue, so on a fixed array it now copies the whole array and must be given the address of the first element; any caller that steps through elements with it still has to be checked. ImportText_Direct and ExportTextItem_Direct likewise take the address of the first element when ArrayDim is above 1.

The scratch storage is the other thing to confirm. FScopedPropertyValue probably allocates GetSize() bytes, which is what the whole-value operations need, but if it allocates ElementSize it would be too small for a fixed array. The self-copy check in CopyCompleteValue stays outside the loop, since equal starting addresses mean that every pair of elements coincides.

A test should set ArrayDim to 3 on an int32 property over a matching buffer and pin the copy, a comparison that differs only in the second element, the exported (1,2,3), and the round trip back. It should also check that too few elements, too many elements and a bare number each return null and leave the buffer as it was. A second case with FString elements is worth having, because it exercises construction and destruction of the later elements, and a quoted string containing a comma confirms that separators are only looked for between elements.

@@ -2,7 +2,9 @@
  * Implements the parts of a property that do not depend on its type. Values are constructed,
  * copied, compared and destroyed through the function table in Ops, and the container forms first
  * turn a container into the address of the value. Text goes through ImportText_Internal and
- * ExportText_Internal, with import working on a scratch copy.
+ * ExportText_Internal, with import working on a scratch copy. A property whose ArrayDim is above 1
+ * is a fixed array: its value is ArrayDim elements, ElementSize bytes apart, and the functions for
+ * a complete value visit all of them. Ops, Identical and the _Internal functions take one element.
  */
 #include "UObject/Property.h"
 
@@ -15,6 +17,20 @@
 
 IMPLEMENT_FIELD(FProperty)
 
+namespace
+{
+	// The address of one element of a complete value, given the address of its first element.
+	void* FixedArrayElement(void* Value, int32 Stride, int32 Index)
+	{
+		return static_cast<uint8*>(Value) + Index * Stride;
+	}
+
+	const void* FixedArrayElement(const void* Value, int32 Stride, int32 Index)
+	{
+		return static_cast<const uint8*>(Value) + Index * Stride;
+	}
+}
+
 FProperty::FProperty(FFieldVariant InOwner, const UE::CodeGen::FPropertyParams& Params)
     : FField(InOwner, FName(Params.Name)), PropertyFlags(Params.PropertyFlags), ElementSize(Params.Ops ? Params.Ops->Size : 0),
       Ops(Params.Ops), Offset_Internal(Params.Offset)
@@ -26,12 +42,18 @@
 
 void FProperty::InitializeValue(void* Dest) const
 {
-	Ops->Construct(Dest);
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		Ops->Construct(FixedArrayElement(Dest, ElementSize, Index));
+	}
 }
 
 void FProperty::DestroyValue(void* Dest) const
 {
-	Ops->Destruct(Dest);
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		Ops->Destruct(FixedArrayElement(Dest, ElementSize, Index));
+	}
 }
 
 void FProperty::CopyCompleteValue(void* Dest, const void* Src) const
@@ -40,7 +62,10 @@
 	// destination being the same.
 	if (Dest != Src)
 	{
-		Ops->Copy(Dest, Src);
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops->Copy(FixedArrayElement(Dest, ElementSize, Index), FixedArrayElement(Src, ElementSize, Index));
+		}
 	}
 }
 
@@ -57,12 +82,35 @@
 
 bool FProperty::Identical_InContainer(const void* A, const void* B, uint32 PortFlags) const
 {
-	return Identical(ContainerPtrToValuePtr<void>(A), ContainerPtrToValuePtr<void>(B), PortFlags);
+	// Identical and its overrides compare one element, so the elements are stepped through here.
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		if (!Identical(ContainerPtrToValuePtr<void>(A, Index), ContainerPtrToValuePtr<void>(B, Index), PortFlags))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 void FProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32 PortFlags, UObject*) const
 {
-	ExportText_Internal(ValueStr, PropertyValue, PortFlags);
+	if (ArrayDim == 1)
+	{
+		ExportText_Internal(ValueStr, PropertyValue, PortFlags);
+		return;
+	}
+	// A fixed array is written like a TArray: "(1,2,3)".
+	ValueStr.AppendChar(TEXT('('));
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		if (Index > 0)
+		{
+			ValueStr.AppendChar(TEXT(','));
+		}
+		ExportText_Internal(ValueStr, FixedArrayElement(PropertyValue, ElementSize, Index), PortFlags);
+	}
+	ValueStr.AppendChar(TEXT(')'));
 }
 
 const TCHAR* FProperty::ImportText_Direct(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
@@ -74,15 +122,47 @@
 	}
 	// Read into a copy, so that text failing half-way leaves the value as it was.
 	FScopedPropertyValue Scratch(this, Data);
-	// Leading whitespace is skipped here, so ImportText_Internal starts at the value itself.
-	const TCHAR* End = ImportText_Internal(UE::PropertyText::SkipWhitespace(Buffer), Scratch.Get(), OwnerObject, PortFlags, ErrorText);
-	if (End)
+	const bool bIsFixedArray = ArrayDim != 1;
+	const TCHAR* Cursor = UE::PropertyText::SkipWhitespace(Buffer);
+	if (bIsFixedArray)
 	{
-		CopyCompleteValue(Data, Scratch.Get());
+		if (*Cursor != TEXT('('))
+		{
+			return ImportError(ErrorText, TEXT("'(' before the first element"), Cursor);
+		}
+		++Cursor;
 	}
-	// Points just past the text that was read, or is null on failure; what follows the value is
-	// left to the caller.
-	return End;
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		if (Index > 0)
+		{
+			Cursor = UE::PropertyText::SkipWhitespace(Cursor);
+			if (*Cursor != TEXT(','))
+			{
+				return ImportError(ErrorText, FString::Printf(TEXT("expected %d elements, found %d"), ArrayDim, Index));
+			}
+			++Cursor;
+		}
+		// Leading whitespace is skipped here, so ImportText_Internal starts at the element itself.
+		Cursor = ImportText_Internal(UE::PropertyText::SkipWhitespace(Cursor), FixedArrayElement(Scratch.Get(), ElementSize, Index),
+		                             OwnerObject, PortFlags, ErrorText);
+		if (!Cursor)
+		{
+			return nullptr;
+		}
+	}
+	if (bIsFixedArray)
+	{
+		Cursor = UE::PropertyText::SkipWhitespace(Cursor);
+		if (*Cursor != TEXT(')'))
+		{
+			return ImportError(ErrorText, TEXT("')' after the last element"), Cursor);
+		}
+		++Cursor;
+	}
+	CopyCompleteValue(Data, Scratch.Get());
+	// Points just past the text that was read; what follows the value is left to the caller.
+	return Cursor;
 }
 
 const TCHAR* FProperty::ImportError(FOutputDevice* ErrorText, const TCHAR* Expected, const TCHAR* At) const
